The promotion popup test checks a banner and an MREC that are either both wanted visible or both hidden by the game. The popup could mix the two adverts up, for example by giving back the MREC when only the banner was wanted, and the test would still pass. Please cover the cases where the game wants just one of them, so that each advert is held to its own state after the popup closes. The test should also confirm before the popup opens that the MREC is on screen exactly when it is wanted, as it already does for the banner.

The test loops over one boolean, `wanted`, and uses it for two adverts. When it is true the game calls `ShowBanner` and `ShowMRecAdBanner`; when it is false it calls `HideBanner` and `HideMRecAdBanner`. After the popup closes, `AdBannerStrip`, `AdMRecStrip`, `BannerWanted` and `MRecWanted` are all compared with that same value. The banner and the MREC therefore always agree, and the test cannot tell one from the other.

That matters because the program treats them separately. `SelfCrossPromotionHandler` has one flag for the MREC, `isrecthide`, and another for the banner, `isbannerhide`, and the advert manager has a separate show and hide call for each. Two parallel flags are easy to cross, and the current pair of states is exactly the pair in which crossing them has no effect.

Take a handler that swaps the two when it gives adverts back. With `wanted` true it restores both, and with `wanted` false it restores neither, so all four comparisons after closing hold under the present loop. Now let the game want the banner and not the MREC. The swapped handler shows the MREC and leaves the banner away, so `AdBannerStrip` reads false against an expected true and `AdMRecStrip` reads true against an expected false. A handler that remembers a single state for both adverts is caught the same way, since it cannot be right for both when they differ.

So I replace the boolean with a small table of what the game wants: a name for the trace, one boolean for the banner and one for the MREC. Four rows cover every combination, and the two existing ones stay among them. I considered a second test for the mixed states, but it would repeat the descriptor server, the boot and the wait for the promotion just to change two calls. Two nested boolean loops would also work, but then the trace text has to be assembled from two values, while a named row says directly which situation failed.

The setup then has to decide for each advert on its own: show or hide the banner according to `wanted.banner`, and show or hide the MREC according to `wanted.mrec`. The explicit hide call stays necessary, because the manager starts with both `isSmartBannerShowing` and `isRectBannerShowing` true. Leaving out the call for an unwanted advert would probably leave it visible and turn a mixed row into the row where both are wanted.

There is a second, smaller gap before the popup opens. The test asserts only that `AdBannerStrip` matches, and says nothing about `AdMRecStrip`. If the MREC failed to appear at that point, a later check that it has stepped aside would be satisfied without the popup doing anything. I add the same assertion for the MREC. It stays an `ASSERT_EQ` like the banner's, because a wrong starting state makes everything after it meaningless. The expectation is safe, since the test already demands the MREC strip on screen two frames after closing when it is wanted, and off screen when it is not.

After closing, the four comparisons stay as they are in kind, but each reads its own field: the banner's strip and `BannerWanted` against `wanted.banner`, the MREC's strip and `MRecWanted` against `wanted.mrec`. Checking both the strip and the wish is still useful, because the screen could look right while the manager remembers the wrong wish. Opening the popup a second time through `popup->ShowPromo()` needs no change, and it now runs in the mixed states too, where the first opening's state has to hold for each advert separately.

The cost is two more boots of the game in this test, each with its own server, which seems a fair price for states that nothing in this loop exercises today. The comment at the top of the file describes a wanted advert and a hidden one as if each stood alone, so I extend it to say that the state of the other advert makes no difference, which the test now actually checks.

@@ -1,6 +1,7 @@
 // The promotion popup in the menu and the adverts under it: a banner or MREC the game wants
 // visible steps aside while the popup shows and comes back when it closes; one the game had
-// hidden stays hidden. The descriptor comes from a server on 127.0.0.1.
+// hidden stays hidden, whatever the game wants of the other one. The descriptor comes from a
+// server on 127.0.0.1.
 #include <chrono>
 #include <thread>
 
@@ -24,9 +25,23 @@
     }};
 };
 
+/// What the game wants visible when the popup opens. The mixed rows tell the two adverts
+/// apart: a popup that gave back the wrong one would pass the other rows.
+struct Wanted {
+    const char* name;
+    bool banner;
+    bool mrec;
+};
+constexpr Wanted kWanted[] = {
+    {"both wanted visible", true, true},
+    {"only the banner wanted visible", true, false},
+    {"only the MREC wanted visible", false, true},
+    {"both hidden by the game", false, false},
+};
+
 TEST(PromoPopupAdverts, WantedBannerAndMrecStepAsideAndComeBackHiddenOnesStayHidden) {
-    for (bool wanted : {true, false}) {
-        SCOPED_TRACE(wanted ? "wanted visible" : "hidden by the game");
+    for (const Wanted& wanted : kWanted) {
+        SCOPED_TRACE(wanted.name);
         PromoServer promo;
         BuildSettings s = TestAdSettings();
         s.promotionDescriptorUrl = promo.server.Url("/promo.json");
@@ -37,15 +52,17 @@
         ASSERT_TRUE(game.WallUntil([&] { return popup->isLoaded; }));
 
         AdsManager::RemoteAdsOn() = true;
-        if (wanted) {
+        if (wanted.banner)
             game.ads().ShowBanner();
+        else
+            game.ads().HideBanner();
+        if (wanted.mrec)
             game.ads().ShowMRecAdBanner();
-        } else {
-            game.ads().HideBanner();
+        else
             game.ads().HideMRecAdBanner();
-        }
         game.Frames(2);
-        ASSERT_EQ(game.Shown("AdBannerStrip"), wanted);
+        ASSERT_EQ(game.Shown("AdBannerStrip"), wanted.banner);
+        ASSERT_EQ(game.Shown("AdMRecStrip"), wanted.mrec);
 
         game.Click("PromoButton");
         popup->ShowPromo();  // opened a second time: the first opening's state holds
@@ -57,10 +74,10 @@
         game.Click("PromoCloseButton");
         game.Frames(2);
         EXPECT_FALSE(game.Shown("PromoPopup"));
-        EXPECT_EQ(game.Shown("AdBannerStrip"), wanted);
-        EXPECT_EQ(game.Shown("AdMRecStrip"), wanted);
-        EXPECT_EQ(game.ads().BannerWanted(), wanted);
-        EXPECT_EQ(game.ads().MRecWanted(), wanted);
+        EXPECT_EQ(game.Shown("AdBannerStrip"), wanted.banner);
+        EXPECT_EQ(game.Shown("AdMRecStrip"), wanted.mrec);
+        EXPECT_EQ(game.ads().BannerWanted(), wanted.banner);
+        EXPECT_EQ(game.ads().MRecWanted(), wanted.mrec);
     }
 }
 
